In the Lua benchmarks, the engine and script cases are meant to be compared spin for spin. Yet the timed play and the spin count behind items per second are written out twice, once for each. Each compared system is also registered by two separate lines that must agree on label, file stem and time unit, and the path of an example system is assembled in two places. A change to one copy alone would quietly make the comparison unfair. Please state each of these once, keeping benchmark names, order, units, the measured work and the script error handling as they are.

The point of `engine` and `script` is that their numbers can be read against each other: same system, same spins, same measure. At present that fairness rests on two hand-kept copies. Both functions load a system with `example(name)`, build a fresh player inside the timed loop, play all of `spins()`, pass `player.report().saldo` to `benchmark::DoNotOptimize` and call `SetItemsProcessed` with iterations times `spins().size()`. They differ in two things only: which player is constructed, and that `script` checks `player.failed()` and skips with the script's message.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next change. If someone moves the player's construction out of the timed loop in `engine` alone, or counts items differently in `script` alone, both benchmarks still compile and still print plausible spins per second, but the two columns no longer measure the same thing. So the loop belongs in one function template, `timePlays`, which takes the benchmark state and a callable that makes the player.

A callable suits this better than a ready-made player, because a player must be new in each iteration and its construction is part of what is timed now. `lua::ScriptPlayer` has a deleted copy constructor and so no implicit move either, which at first looks like an obstacle to returning one from a lambda. It is not: the lambda returns a prvalue and `auto player = makePlayer();` initialises from it, so guaranteed elision constructs the object in place. The lambdas capture by reference, and `sys` is a local of `engine` or `script` that outlives the `timePlays` call, which matters because `system::Player` keeps a reference to its system.

The failure check is the one real difference inside the loop. `system::Player` has no `failed()`, so a plain call would not compile for it. I use `if constexpr (requires { player.failed(); })`, the same test that `playRandomRun` in the baseline code applies to the same two kinds of player. For the engine the branch disappears at compile time; for a script it sits exactly where it does now, after `play` and before the Saldo is read. An alternative is a second callable to run after each play, but the engine would then have to pass an empty one.

The registrations repeat themselves in a similar way. Three systems take six `BENCHMARK_CAPTURE` lines, and each pair has to agree on the label, the file stem and `benchmark::kMillisecond`. `BENCHMARK_CAPTURE` builds the benchmark's name from its own tokens, so an ordinary function cannot wrap it. I could switch to `benchmark::RegisterBenchmark` and compose the names by hand, but that changes how the file registers its benchmarks for little gain. A small macro, `BOTH_PLAYERS(label, file)`, keeps the existing mechanism and expands to the same two captures.

Two preprocessor details need care there. The label passes through one more macro level before it is stringized, which is harmless as long as `paroli`, `martingale` and `fictitious` are not macros themselves. Both captures also expand on a single source line, so the library's generated variable names must not collide. They include the function name as well as a counter or line number, and `engine` and `script` differ, so they stay distinct.

For example, the first pair today reads `BENCHMARK_CAPTURE(engine, paroli, "paroli-rot.toml")` and `BENCHMARK_CAPTURE(script, paroli, "paroli-rot.lua")`, which gives the benchmarks `engine/paroli` and `script/paroli`. `BOTH_PLAYERS(paroli, "paroli-rot")` joins the adjacent literals into the same two file names and registers the same two benchmarks, engine first. A filter such as `script/paroli` therefore selects what it selects now. With 10 iterations, either case reports 10 times 1,000,000 items, before and after.

The last repetition is the location of the example systems. `example` assembles `TAMVEK_SOURCE_DIR`, `/systems/` and the name, and `program` assembles the same three parts in the middle of its command line. A helper, `systemPath`, gives both the one answer. If the source directory is `/work/tamvek`, `paroli-rot.lua` becomes `/work/tamvek/systems/paroli-rot.lua` in both places, as it does now, and the shell command keeps its spacing, its two spin files and its redirection to `/dev/null`. I leave the two `program` captures alone: their labels differ between Lua and TOML, so the pairing macro does not fit them.

I deliberately keep the calls to `spins()` inside the loop, although the reference could be fetched beforehand, because that would alter what is timed and this work is about structure only. A benchmark needs no unit test of its own here. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order, that both players compile through `timePlays`, and that a script which raises an error still marks its benchmark as skipped with the script's own message.

@@ -23,41 +23,53 @@
     return s;
 }
 
+// Where the example system `name` lies.
+std::string systemPath(const std::string& name) {
+    return std::string(TAMVEK_SOURCE_DIR) + "/systems/" + name;
+}
+
 system::System example(const std::string& name) {
-    const std::string path = std::string(TAMVEK_SOURCE_DIR) + "/systems/" + name;
+    const std::string path = systemPath(name);
     Result<system::System> s =
         name.ends_with(".lua") ? formats::readScriptFile(path) : formats::readSystemFile(path);
     if (!s) std::fprintf(stderr, "%s\n", s.error().message.c_str());
     return *s;
 }
 
-void engine(benchmark::State& state, const std::string& name) {
-    const system::System sys = example(name);
+// Times plays of all the spins, each on a fresh player from `makePlayer`, so
+// that engine and script are measured alike. A player that can fail (a
+// script's) skips the benchmark with its error.
+template <class MakePlayer>
+void timePlays(benchmark::State& state, const MakePlayer& makePlayer) {
     for (auto _ : state) {
-        system::Player player(sys);
+        auto player = makePlayer();
         player.play(spins().data(), spins().size());
+        if constexpr (requires { player.failed(); }) {
+            if (player.failed()) state.SkipWithError(player.error().c_str());
+        }
         benchmark::DoNotOptimize(player.report().saldo);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spins().size()));
 }
 
+void engine(benchmark::State& state, const std::string& name) {
+    const system::System sys = example(name);
+    timePlays(state, [&] { return system::Player(sys); });
+}
+
 void script(benchmark::State& state, const std::string& name) {
     const system::System sys = example(name);
-    for (auto _ : state) {
-        lua::ScriptPlayer player(*sys.script, {});
-        player.play(spins().data(), spins().size());
-        if (player.failed()) state.SkipWithError(player.error().c_str());
-        benchmark::DoNotOptimize(player.report().saldo);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spins().size()));
+    timePlays(state, [&] { return lua::ScriptPlayer(*sys.script, {}); });
 }
 
-BENCHMARK_CAPTURE(engine, paroli, "paroli-rot.toml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(script, paroli, "paroli-rot.lua")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engine, martingale, "martingale-nach-serie.toml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(script, martingale, "martingale-nach-serie.lua")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(engine, fictitious, "fiktiver-einstieg.toml")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(script, fictitious, "fiktiver-einstieg.lua")->Unit(benchmark::kMillisecond);
+// One system side by side: `file`.toml on the engine, `file`.lua as a script.
+#define BOTH_PLAYERS(label, file)                                                  \
+    BENCHMARK_CAPTURE(engine, label, file ".toml")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(script, label, file ".lua")->Unit(benchmark::kMillisecond)
+
+BOTH_PLAYERS(paroli, "paroli-rot");
+BOTH_PLAYERS(martingale, "martingale-nach-serie");
+BOTH_PLAYERS(fictitious, "fiktiver-einstieg");
 
 // A fresh script state, as every file and every baseline run gets one.
 void BM_ScriptStart(benchmark::State& state) {
@@ -75,8 +87,7 @@
     const auto t2 = bench::spinFile(state, "wiesbaden-t2.txt");
     if (!t1 || !t2) return;
     const std::string command = std::string(TAMVEK_BIN_DIR) + "/tamvek-cli system " +
-                                TAMVEK_SOURCE_DIR + "/systems/" + name + " " + *t1 + " " + *t2 +
-                                " > /dev/null";
+                                systemPath(name) + " " + *t1 + " " + *t2 + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("tamvek-cli failed");
 }
